The SMD code tests read every encoded text back, but they compare only the resistance. A letter code such as `4K75F` could lose its tolerance or come back with the wrong one, and the round trip would still pass. The tests should require a letter code to read back with the tolerance it was printed with, or with none if none was given. This should hold for the chosen values and for the E-series values with each known tolerance letter. Please also cover codes where a tolerance letter follows `10R` or `R47`, and codes with a doubled or markerless tolerance letter.

The round trip in `encode()` encodes a value, reads each resulting code and compares `readings.front().value` with `Ohms(value)`. Its own comment admits the gap: the tolerance a letter code carries is not compared there. The E-series sweep calls `SmdCodesFor(value)` without a tolerance, so it never prints a tolerance letter at all. Nothing in these two places connects the tolerance that goes into a code with the one that comes out.

This matters because the tolerance is half of what a letter code says. Take 4.7 kΩ at 10 %, which should encode as `4K7K`. If the reader returned 4700 Ω with 5 % for that text, the present comparison would see 4700 on both sides and pass. With the tolerance compared as well, 500 against the expected 1000 fails, since tolerances are held in hundredths of a per cent. I have no sign that the program gets this wrong today, so I expect the new checks to pass as it stands.

In `encode()` I keep the loop over all four codes for the value and check the tolerance after it, for `codes.letterCode` alone. The digit codes and EIA-96 have no place for a tolerance letter, so demanding the requested tolerance from them would be wrong: `01Y` can say 1 Ω but cannot say 5 %. A condition inside the loop would have to recognise which of the four texts is the letter code, and comparing strings is unsafe because `threeDigits` and `letterCode` can both be `R47`. Reading the letter code once more is simpler and costs nothing noticeable.

The rows with a tolerance of -1 are useful here too. They expect `std::nullopt`, so `10K` has to read back as ten kilohms without a tolerance, although K is also the letter for 10 %. The new check therefore catches an invented tolerance as well as a lost one.

The new encoding rows are chosen for letters with two meanings. `4K7K` and `2M2M` use the same letter first as the marker and then as the tolerance. `47KF` has the marker directly before the tolerance letter, with no digit between them, and `R47J` starts with the marker. Their other columns follow from the forms themselves: 47 kΩ is 47 × 10^3, hence `473`, and 470 × 10^2, hence `4702`. The EIA-96 column is empty in all four rows, because neither 470 nor 220 is one of the 96 values of E96.

Two direct reading rows complement them. `10R` on its own has two readings, 10 Ω and an EIA-96 value, but `10RJ` carries a tolerance letter after the marker, so its preferred reading should be a letter code of 10 Ω with 500. `R47K` should be 0.47 Ω with 1000. A reader that took the final K for kilo would either refuse this text or give a different value. Both rows follow the same pattern as the existing `4R7J` and `47KF` rows, so they need no new columns.

The refusals need a counterpart. The existing row `4K7Q` covers a letter that is no tolerance, but not a valid letter in a place where it has no meaning. `4K7JJ` has one tolerance letter too many, and the letter code allows one at most. `47J` has a tolerance letter but no marker, and J is no EIA-96 multiplier either, so no form is left that could read it. Both should give an empty list, like their neighbours.

For the series values I prefer a separate test to another loop inside the existing sweep. The existing sweep has one row per series and deliberately passes no tolerance. The new one has one row per entry of `ToleranceLetters`, so a failure names the letter, and a letter added to that table is covered without a change here. It walks the same decades, from -2 to 9, and scales each value by its exponent, so the values stay exact. The comment in the existing sweep now points to the new test.

Inside the new test, I also require the code to end in the expected letter. Comparing only what is read back would accept an encoder and a reader that agreed on the same wrong letter. The check for an empty list comes before `front()` in the same condition, and the message names the code and the value, because one row covers many of them.

I leave out tolerances that have no letter. The E3 series, for example, goes with 40 %, and nothing here says what the encoder should print for it, so an expectation would be a guess. Zero ohms with a tolerance is left out for the same reason. The combined sweep multiplies eleven letters by a few hundred values and twelve decades, some tens of thousands of short conversions, which should be acceptable for a unit test.

@@ -76,6 +76,10 @@
       QTest::addRow("4K7%c", char(letter.letter)) << QStringLiteral("4K7") + QChar(letter.letter) << SmdForm::LetterCode << "4700" << letter.tolerance;
     QTest::newRow("tolerance after a final marker") << "47KF" << SmdForm::LetterCode << "47000" << 100;
     QTest::newRow("R with tolerance") << "4R7J" << SmdForm::LetterCode << "4.7" << 500;
+    // 10R alone could also be EIA-96, but with a tolerance letter after it the R is the marker.
+    QTest::newRow("tolerance after a final R") << "10RJ" << SmdForm::LetterCode << "10" << 500;
+    // The R is the marker already, so the K is 10 % and not kilo.
+    QTest::newRow("K after R first") << "R47K" << SmdForm::LetterCode << "0.47" << 1000;
     // clang-format on
   }
   void read() {
@@ -136,6 +140,9 @@
     QTest::newRow("unknown EIA letter") << "01Q";
     QTest::newRow("two markers") << "4K7K7";
     QTest::newRow("no tolerance letter") << "4K7Q";
+    // J is a tolerance letter, but a code takes only one, and only together with a marker.
+    QTest::newRow("two tolerance letters") << "4K7JJ";
+    QTest::newRow("tolerance without a marker") << "47J";
     QTest::newRow("words") << "abc";
     // A point belongs to resistance text, not to a code: ParseResistance takes 4.7K, while
     // ReadSmdCode must refuse it.
@@ -172,6 +179,12 @@
     // EIA-96 would need 100 × 10^7, but F, the largest multiplier read above, is only × 10^5.
     QTest::newRow("1 GΩ") << "1G" << -1 << "108" << "1007" << "" << "1G0";
     QTest::newRow("2.2 MΩ") << "2.2M" << -1 << "225" << "2204" << "" << "2M2";
+    // K and M are both markers and tolerance letters, so the same letter can stand twice in a code.
+    QTest::newRow("4.7 kΩ, 10 %") << "4.7k" << 1000 << "472" << "4701" << "" << "4K7K";
+    QTest::newRow("2.2 MΩ, 20 %") << "2.2M" << 2000 << "225" << "2204" << "" << "2M2M";
+    // The marker can also stand right before the tolerance letter, or first of all.
+    QTest::newRow("47 kΩ, 1 %") << "47k" << 100 << "473" << "4702" << "" << "47KF";
+    QTest::newRow("0.47 Ω, 5 %") << "0.47" << 500 << "R47" << "R470" << "" << "R47J";
     QTest::newRow("zero") << "0" << -1 << "000" << "0000" << "" << "0R";
     // clang-format on
   }
@@ -196,10 +209,14 @@
       if (code) {
         const std::vector<marking::SmdReading> readings = marking::ReadSmdCode(*code);
         QVERIFY2(!readings.empty(), qPrintable(*code));
-        // Compares the decimals themselves, and only for the first reading. The tolerance a letter
-        // code carries is not compared here.
+        // Compares the decimals themselves, and only for the first reading.
         QCOMPARE(readings.front().value, Ohms(value));
       }
+    // The letter code also gives back the tolerance it was printed with, or none.
+    const std::vector<marking::SmdReading> letterReadings = marking::ReadSmdCode(codes.letterCode);
+    QVERIFY(!letterReadings.empty());
+    QCOMPARE(letterReadings.front().tolerance,
+             tolerance < 0 ? std::nullopt : std::optional<int>(tolerance));
   }
 
   // Every code printed for a value of any E-series, from 0.01 Ω to 1 GΩ, reads
@@ -220,7 +237,8 @@
         // stays exact.
         const marking::Decimal value =
             marking::MakeDecimal(decadeValue.significand, decadeValue.exponent + decade);
-        // No tolerance is passed, so the letter code should end without a tolerance letter.
+        // No tolerance is passed, so the letter code should end without a tolerance letter. The
+        // next test prints the same values with one.
         const marking::SmdCodes codes = marking::SmdCodesFor(value);
         for (const std::optional<QString> &code :
              {codes.threeDigits, codes.fourDigits, codes.eia96, std::optional(codes.letterCode)})
@@ -233,6 +251,33 @@
           }
       }
   }
+
+  // The same values printed with each tolerance letter: the letter code ends in that letter and
+  // reads back as the value with its tolerance.
+  void everySeriesValueKeepsTolerance_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("tolerance");
+    // One row for each letter, so a failure names it and a new letter is covered by itself.
+    for (const marking::ToleranceLetter &entry : marking::ToleranceLetters)
+      QTest::addRow("%c", char(entry.letter)) << QChar(entry.letter) << entry.tolerance;
+  }
+  void everySeriesValueKeepsTolerance() {
+    QFETCH(QChar, letter);
+    QFETCH(int, tolerance);
+    for (const marking::ESeriesEntry &entry : marking::ESeriesTable)
+      for (int decade = -2; decade <= 9; ++decade)
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+          const marking::Decimal decadeValue = marking::DecadeValue(entry.series, i);
+          const marking::Decimal value =
+              marking::MakeDecimal(decadeValue.significand, decadeValue.exponent + decade);
+          const QString code = marking::SmdCodesFor(value, tolerance).letterCode;
+          const std::vector<marking::SmdReading> readings = marking::ReadSmdCode(code);
+          // The letter is checked too, as a wrong one could still be read back consistently.
+          QVERIFY2(code.endsWith(letter) && !readings.empty() && readings.front().value == value &&
+                       readings.front().tolerance == tolerance,
+                   qPrintable(code + QStringLiteral(" for ") + marking::DecimalText(value)));
+        }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSmdCode)
